The differential tests compare matches_raw, which takes a single encoded document, with the decoded matcher. A real scan works differently: one RawMatcher answers for many documents in turn and keeps its compiled regular expressions and noted fields between them. Filters can also read variables through $expr, and the random generator draws none. Please extend the randomised agreement to one matcher reused over a series of documents with variables in scope, including damaged bytes met along the way. Add a few fixed cases whose answers are known. The documents and filters drawn by the existing tests should stay as they are.

The comment at the top of this test describes its promise: matches_raw on the encoded bytes answers exactly what matches answers on the decoded document. That is a statement about one call on one document. The program's scans do not work that way. A RawMatcher is built once for a filter and its variables, and its matches member is then called for each document.

This matters because RawMatcher has state. Its header says that it holds the query's compiled regular expressions, and also the top-level fields of the document under test, whose storage is reused from one document to the next. If something from an earlier document survived into a later call, a comparison that starts afresh each time could not show it. The answer would only be wrong from the second document on.

The second gap is variables. Both matchers have a form that takes a Document of variables, which $expr reads as "$$name" or "$$name.path". The tables beside kNames and kSegments hold field names and path segments but no variable names, and path() builds only a dotted field path. I therefore need a source of variable values and a source of expressions that refer to them.

I put both sources in Generator as separate members. variables() gives each name in kVariables a value three times in four, and half of those values are documents. Without that bias, a path into a variable would nearly always meet a scalar and read as Null. Leaving a name out from time to time is deliberate too, because an expression that names an unset variable is an input on which the two matchers must also agree.

reference() draws a field path, a whole variable, or a variable followed by a path, each with equal probability. expression() returns a bare reference one time in four. Otherwise it builds a comparison with a reference on one side and either another reference or a constant on the other, and it swaps the two sides half of the time. A bare reference exercises the truthiness of a variable, while the comparisons exercise reading a variable next to a field.

The obvious alternative is to let filter() draw variables for its own $expr clauses. I decide against it because everything comes from one seeded engine, so an extra draw inside filter() would shift every document and filter that the existing tests generate after it. New members that only the new test calls leave those sequences alone. The cost is that variables appear only in a top-level $expr, which I accept, since the scan test uses such filters for every second matcher.

expression() needs the names of the six comparison operators, and the $expr comparison test already has them in a local array called kRelations. A second copy could drift from the first, so I move the array to namespace scope with the same name, contents and order. The local declaration then goes. The test that owned it draws nothing different, because an index into the array still selects the same string.

The scan test builds 2000 matchers and asks each one about ten intact documents. Even rounds take a general filter from gen.filter(2), so that regular expressions and field clauses are reused across documents. Odd rounds take a filter that is only $expr, so that variables are not crowded out by other clauses. For each intact document the expected answer comes from matches with the same filter and variables, and the reused matcher has to give it.

Before about a quarter of those documents, the same matcher is first given a different document with one byte overwritten. The header of the raw reader says that the quick check may already have recorded some top-level fields when it fails, so this is where leftovers are most likely. The damaged buffer is also destroyed before the next intact document is tested. A stale pointer into it would then be a use after free, which a sanitizer build can catch.

Damaged bytes cannot be compared with matches in general, because they may not decode, and a field clause may not notice damage beyond the fields it reads. The right reference is matches_raw with the same filter and variables, which starts without any history. Reused and fresh must agree on the same bytes. The overwritten byte may happen to equal the old one, and then the check is simply made on an intact document, which is harmless.

Random agreement alone does not say what the answers are, so I add a short fixed sequence. The filter is {$expr: {$eq: ["$a", "$$v.a"]}} and v is {a: 1}. The document {a: 1} gives Match. The document {b: 1} has no a, so "$a" is Null, which does not equal 1, and the answer is NoMatch. If the matcher still held the a of the previous document, it would wrongly give Match here.

The sequence continues with the encoding of {a: 1} short of its last byte. Those are 11 bytes that declare a length of 12, so they do not decode and $expr has to answer Unsupported. After that, {b: 1} must still give NoMatch and {a: 1} must still give Match, which shows that the refusal does not stick to the matcher. The same filter with v set to {a: 2} turns {a: 1} into NoMatch, so the answer really depends on the variables that are passed in.

The scan test also counts how often each answer occurs, because agreement on a single answer would prove little. I set the floor at 250 for each of the three answers out of 20000 intact documents. The documents come in groups of ten per filter, so the counts vary more than they would with an independent filter for each document. A low floor leaves room for that and still notices a generator that has stopped producing one of the answers.

I leave out a variable named ROOT, which would hide the system variable of that name. That concerns name resolution in the evaluator more than reuse of a matcher, and it probably deserves a case of its own. The failure messages print the variables next to the document and the filter, since without them a disagreement could not be reproduced by hand. The comment at the top gains a sentence on reuse and variables, so that it describes the wider promise.

@@ -1,7 +1,8 @@
 // Randomised agreement of the two matchers: over generated documents
 // (nested documents and arrays, mixed types) and generated filters,
 // matches_raw on the encoded bytes answers exactly what matches answers on
-// the decoded document.
+// the decoded document. One RawMatcher that serves many documents, with
+// variables in scope, answers the same for each of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,9 @@
 
 namespace orvandel::core {
 namespace {
+
+// The comparison operators of $expr.
+constexpr const char* kRelations[] = {"$eq", "$ne", "$gt", "$gte", "$lt", "$lte"};
 
 // Everything drawn comes from one seeded engine, so a seed always replays the same sequence of
 // documents and filters. Adding, removing or reordering a draw shifts everything generated after
@@ -86,6 +90,39 @@
     return p;
   }
 
+  // Gives each name in kVariables a value three times in four, so that expressions also meet names
+  // that are not set. Half of the values are documents, so that a path into one can find something.
+  Document variables() {
+    Document vars;
+    for (const std::string_view name : kVariables) {
+      if (below(4) == 0) continue;
+      vars.append(std::string(name), below(2) ? Value(document(2)) : value(2));
+    }
+    return vars;
+  }
+
+  // Draws a field path, a whole variable, or a path into a variable.
+  Value reference() {
+    const int kind = below(3);
+    if (kind == 0) return Value("$" + path());
+    std::string text("$$");
+    text.append(pick(kVariables));
+    if (kind == 2) text.append(".").append(path());
+    return Value(std::move(text));
+  }
+
+  // An operand for $expr that may read variables: one draw in four gives a bare reference, the
+  // others a comparison with a reference on at least one side. filter does not call this, so the
+  // filters of a seed do not depend on it.
+  Value expression() {
+    if (below(4) == 0) return reference();
+    const char* relation = pick(kRelations);
+    Value left = reference();
+    Value right = below(2) ? reference() : value(1);
+    if (below(2)) std::swap(left, right);
+    return Value(Document{{relation, Value(Array{std::move(left), std::move(right)})}});
+  }
+
   // Draws one or two clauses and drops a repeated key, so a filter always holds at least one.
   // Kinds 10 and 11, the logical operators, are drawn only while depth is above 0.
   Document filter(int depth) {
@@ -181,6 +218,7 @@
  private:
   static constexpr std::string_view kNames[] = {"a", "b", "c", "0", "1", ""};
   static constexpr std::string_view kSegments[] = {"a", "b", "0", "1", "01", "", "2"};
+  static constexpr std::string_view kVariables[] = {"v", "w"};
   static constexpr std::string_view kStrings[] = {"", "a", "ab", "b", "x\xC3\xA9"};
   static constexpr std::string_view kPatterns[] = {"a", "^a", "b$", "A", ".", "a(?=b)"};
   static constexpr std::string_view kDecimals[] = {"1", "0", "-1.5", "NaN", "2.0"};
@@ -265,7 +303,6 @@
 TEST(RawDifferential, ExprComparisonsAgreeWithTheDecodedMatcher) {
   Generator gen(29);
   std::mt19937 rng(31);
-  static constexpr const char* kRelations[] = {"$eq", "$ne", "$gt", "$gte", "$lt", "$lte"};
   int decided[3] = {0, 0, 0};
   // A quarter of the arguments are field paths, a quarter the same through $$ROOT, and half
   // constants. No string in the pool starts with a dollar sign, so a constant is never taken for a
@@ -320,6 +357,63 @@
   }
 }
 
+// A scan asks one matcher about many documents. What it keeps between them
+// (compiled patterns, noted fields) must never show in an answer, not even
+// after damaged bytes.
+TEST(RawDifferential, OneMatcherAgreesOverAScanWithVariables) {
+  Generator gen(41);
+  std::mt19937 rng(43);
+  int decided[3] = {0, 0, 0};
+  for (int i = 0; i < 2000; ++i) {
+    const Document variables = gen.variables();
+    // Every second filter is only $expr, the one clause that reads variables.
+    const Document filter = i % 2 == 0 ? gen.filter(2) : Document{{"$expr", gen.expression()}};
+    RawMatcher matcher(filter, variables);
+    for (int j = 0; j < 10; ++j) {
+      if (rng() % 4 == 0) {
+        // Another document, damaged, whose buffer is gone before the next one is tested. The
+        // reference is a matcher without a history, since the bytes may not decode.
+        Bytes damaged = *encode_document(gen.document(3));
+        damaged[rng() % damaged.size()] = static_cast<char>(rng() % 256);
+        const MatchResult reused = matcher.matches(damaged);
+        const MatchResult fresh = matches_raw(damaged, filter, variables);
+        ASSERT_EQ(static_cast<int>(reused), static_cast<int>(fresh))
+            << "bytes " << debug_quote(damaged) << "\nfilter " << debug_text(filter)
+            << "\nvariables " << debug_text(variables);
+      }
+      const Document doc = gen.document(3);
+      const Bytes bytes = *encode_document(doc);
+      const MatchResult expected = matches(doc, filter, variables);
+      const MatchResult got = matcher.matches(bytes);
+      ASSERT_EQ(static_cast<int>(got), static_cast<int>(expected))
+          << "document " << debug_text(doc) << "\nfilter " << debug_text(filter)
+          << "\nvariables " << debug_text(variables);
+      ++decided[static_cast<int>(expected)];
+    }
+  }
+  for (const int count : decided) EXPECT_GT(count, 250);
+}
+
+// The same with known answers: a field of an earlier document is not found
+// in a later one, and a refusal does not outlast the bytes that caused it.
+TEST(RawDifferential, AMatcherKeepsNothingOfEarlierDocuments) {
+  const Document one{{"v", Value(Document{{"a", Value(std::int32_t{1})}})}};
+  const Document two{{"v", Value(Document{{"a", Value(std::int32_t{2})}})}};
+  const Document filter{
+      {"$expr", Value(Document{{"$eq", Value(Array{Value("$a"), Value("$$v.a")})}})}};
+  const Bytes equal = *encode_document(Document{{"a", Value(std::int32_t{1})}});
+  const Bytes missing = *encode_document(Document{{"b", Value(std::int32_t{1})}});
+  const std::string_view cut = std::string_view(equal).substr(0, equal.size() - 1);
+  RawMatcher matcher(filter, one);
+  EXPECT_EQ(MatchResult(matcher.matches(equal)), MatchResult::Match);
+  EXPECT_EQ(MatchResult(matcher.matches(missing)), MatchResult::NoMatch);
+  EXPECT_EQ(MatchResult(matcher.matches(cut)), MatchResult::Unsupported);
+  EXPECT_EQ(MatchResult(matcher.matches(missing)), MatchResult::NoMatch);
+  EXPECT_EQ(MatchResult(matcher.matches(equal)), MatchResult::Match);
+  // The answer follows the variables given, not only the document.
+  EXPECT_EQ(matches_raw(equal, filter, two), MatchResult::NoMatch);
+}
+
 // The quick check that lets $expr skip the decoder must never accept bytes
 // the decoder refuses, and must accept the plain documents scans meet.
 TEST(RawDifferential, PlainlyDecodesOnlyWhatTheDecoderAccepts) {
